The save tests build nearly the same small tree again and again: a "Functions" category under the root, with member function leaves below it. Each test spells out the node type, the label and the `new` expression for every one of these nodes, so the one thing that differs, usually a status, is hard to spot. Give the tests in this file one shared way to build the category and one to build a leaf, so that each setup shows just the names and statuses that matter. The trees, statuses and checks must stay exactly as they are.

The save tests in the `Save` fixture all work on the same shape of tree. There is a category of type `NODETYPE_MEMBER_FUNCTIONS` with the text "Functions" under the root, and below it there are leaves of type `NODETYPE_MEMBER_FUNCTION`. The fixture builds one such pair in `NewLeafUnderNewCategory`, and five tests build the category and their leaves by hand with the same `new TTestNode(...)` expressions.

The cost is in reading. The two type constants differ by a single final letter, and they sit in the middle of long lines whose only interesting part is the status at the end. In `StatusesAfterASave`, three leaves that differ only in text and status take three long lines, and the reader has to scan past the identical parts to find `NODE_CHANGED`, `NODE_NEW` and `NODE_DELETED`. A new test would copy these lines again, and a slip between the two constants would still compile, because both are just type ids to the constructor.

I put two small helpers into the fixture. `AddCategory` adds the "Functions" node under the root and takes an optional status. `AddLeaf` takes the parent, the text and an optional status. Both return the new `TTestNode*`, because most tests keep it to set fields such as `editable` or `defines`, or to check it later. `AddLeaf` is static because it needs nothing from the fixture: the parent arrives as an argument. That also lets it serve the leaf "d()" below the "Quiet" node, which is not a "Functions" category.

I considered one helper that builds the category together with a leaf and stores both in the existing `category` and `leaf` members. It would suit the tests with a single leaf, but `StatusesAfterASave` needs three leaves under one category and another elsewhere, so that test would still need a second way to build nodes. It would also mean renaming the locals throughout the other tests. Two helpers that each add one node fit all the setups and leave the local names alone.

The default status needs care. `TTestNode::Add` treats a missing status as `NODE_UNCHANGED`, and both helpers use the same default and pass it on explicitly. So `AddCategory()` gives the same node as `root->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "Functions"))` does today, with status 1 in both cases. Likewise, `AddLeaf(functions, "b()", NODE_NEW)` makes the same call as the present line for "b()": the same type, the same text and the same status `NODE_NEW`. `NewLeafUnderNewCategory` still passes `NODE_NEW` twice, so its category and its "f()" leaf both start out new.

Order matters too, since the update protocol calls are compared as a sequence and the outline lists the children one after another. I keep the nodes being added in the same order as now. In `DefineThroughThePropertyDialog`, `functions->defines` is still set between the category and the leaf. I leave `ShowNode(1, 3)` out of the helpers, because `SavingADeletedNodeRemovesIt` goes straight from its setup to `Can` without showing anything, and hiding the call in a helper would change what that test covers.

Ownership does not change. A property node owns its children, so the raw `new` is handed to the parent at once, inside the helper just as it is in the tests now. The tests only hold plain pointers that refer to nodes of the tree. The "Quiet" node keeps its own `new TTestNode` expression, because it is the only `NODETYPE_CUSTOM_CODE` node in these setups and a helper for a single use would gain nothing.

No new test is needed for the helpers, since the existing assertions already pin down what they build. If `AddLeaf` dropped its status, the deleted leaf "c()" would stay in the tree and the outline check in `StatusesAfterASave` would fail. If `AddCategory` used another label, the `Comment("Begin Functions")` entry in the expected calls would no longer match. All expectations stay word for word, so the suite should pass exactly as before.

@@ -18,11 +18,23 @@
 
 class Save : public TComposerTreeTest {
 protected:
+    // The "Functions" category under the root, unchanged unless a status is given.
+    TTestNode* AddCategory(int status = NODE_UNCHANGED)
+    {
+        return root->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "Functions"), status);
+    }
+
+    // A member function under `parent`, unchanged unless a status is given.
+    static TTestNode* AddLeaf(TTestNode* parent, const char* name, int status = NODE_UNCHANGED)
+    {
+        return parent->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, name), status);
+    }
+
     // A new leaf under a new category under the unchanged root.
     void NewLeafUnderNewCategory()
     {
-        category = root->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "Functions"), NODE_NEW);
-        leaf = category->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "f()"), NODE_NEW);
+        category = AddCategory(NODE_NEW);
+        leaf = AddLeaf(category, "f()", NODE_NEW);
         root->ShowNode(1, 3);
     }
 
@@ -98,12 +110,12 @@
 // unchanged branches send nothing.
 TEST_F(Save, StatusesAfterASave)
 {
-    auto* functions = root->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "Functions"));
-    auto* changed = functions->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "a()"), NODE_CHANGED);
-    auto* added = functions->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "b()"), NODE_NEW);
-    functions->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "c()"), NODE_DELETED);
+    auto* functions = AddCategory();
+    auto* changed = AddLeaf(functions, "a()", NODE_CHANGED);
+    auto* added = AddLeaf(functions, "b()", NODE_NEW);
+    AddLeaf(functions, "c()", NODE_DELETED);
     auto* quiet = root->Add(new TTestNode(NODETYPE_CUSTOM_CODE, "Quiet"));
-    quiet->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "d()"));
+    AddLeaf(quiet, "d()");
     root->ShowNode(1, 3);
     ASSERT_TRUE(root->Do(ID_TREE_SAVE_BRANCH)) << root->Status();
     EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{
@@ -135,8 +147,8 @@
 // Saving a node marked deleted removes it once the save has returned.
 TEST_F(Save, SavingADeletedNodeRemovesIt)
 {
-    auto* functions = root->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "Functions"));
-    auto* gone = functions->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "a()"), NODE_DELETED);
+    auto* functions = AddCategory();
+    auto* gone = AddLeaf(functions, "a()", NODE_DELETED);
     ASSERT_TRUE(gone->Can(ID_TREE_SAVE_BRANCH));
     ASSERT_TRUE(gone->Do(ID_TREE_SAVE_BRANCH));
     EXPECT_TRUE(functions->Children().empty());
@@ -147,8 +159,8 @@
 // Reload reads the node again and keeps an open branch open.
 TEST_F(Save, ReloadReadsTheNodeAgain)
 {
-    auto* functions = root->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "Functions"));
-    functions->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "a()"));
+    auto* functions = AddCategory();
+    AddLeaf(functions, "a()");
     root->ShowNode(1, 3);
     functions->value = "Edited";
     functions->SetStatus(NODE_CHANGED);
@@ -167,9 +179,9 @@
 TEST_F(Save, DefineThroughThePropertyDialog)
 {
     TScriptedPropertyDialogs dialogs(host->services);
-    auto* functions = root->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "Functions"));
+    auto* functions = AddCategory();
     functions->defines = {static_cast<int>(ID_DEFINE_MEMBER_FUNCTION)};
-    auto* existing = functions->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "a()"));
+    auto* existing = AddLeaf(functions, "a()");
     root->ShowNode(1, 3);
 
     dialogs.Answer(IDCANCEL);
@@ -193,8 +205,8 @@
 TEST_F(Save, PropertiesThroughThePropertyDialog)
 {
     TScriptedPropertyDialogs dialogs(host->services);
-    auto* functions = root->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "Functions"));
-    auto* leafNode = functions->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "a()"));
+    auto* functions = AddCategory();
+    auto* leafNode = AddLeaf(functions, "a()");
     leafNode->editable = 1;
     root->ShowNode(1, 3);
     ASSERT_TRUE(leafNode->Can(ID_TREE_PROPERTIES));
